When a check in the vector tests fails, the message often does not say enough to find the fault. A bitwise vector comparison reports only the first wrong component. The arithmetic checks do not say which component failed, and the index checks do not name it either. A mismatch between device and host gives a bare result number without the vector type or the operation. One normalisation case is also labelled with a different input from the one it uses. These messages should identify the operation, the component and the values involved, while the checks stay as strict as they are.

These tests repeat the same body for several vector types and sizes, so the source line of a failure is rarely enough to locate it. The reader also needs the component, the operands and, for the device comparison, the type and the operation. Each of the places I want to change has that information at hand when it fails and leaves some of it out.

I start with `equal_bits`, because other checks stream their case names onto its result. It walks the components, returns a failure at the first pair whose bits differ and says nothing about the rest. That is enough to fail the test, but it hides the pattern of the error, and the pattern is often the quickest clue to the cause.

Take a got vector (1, 3, 2) against a wanted vector (1, 2, 3). Today the message is "component 1 is 3, expected 2", which looks like one wrong value. With my version it reads "got (1, 3, 2), expected (1, 2, 3), differing in components 1, 2", and the swap of the last two components is obvious. The loop therefore has to run to the end and collect the indices, and success is returned only when none were collected.

The condition itself does not move: it is still `same_bits` on each pair of components. A positive zero against a negative zero still fails, and the printed vectors show "0" and "-0". A vector passes exactly when it passes now, because one differing component is still enough for a failure.

To print whole vectors I add a small helper, `printed`, which reads through `component` and not through `operator[]`. This matters because the index operator is itself under test. If the message used it, a wrong operator could print a plausible vector and mislead the reader at the worst moment.

The helper returns a `::testing::Message` and not a string. Google Test already formats numbers streamed to a `Message` with enough digits for a double, so two neighbouring values do not print alike. A plain string stream has a default precision of six digits and I would have to raise it by hand. It also needs no further include, since a `Message` can be streamed into an assertion or a trace directly.

In the index test, the read check and the write checks all carry the same text, "index " followed by `i`. The write check runs over every component, yet the message leaves out `k`. Suppose index 2 on a `cuvec2` wrongly wrote to y. The vector would then be (10, 99), and there would be two failures, both saying only "index 2": one with 10 where 99 is expected and one with 99 where 20 is expected.

With the new text those two failures say that writing index 2 should change component 0 alone, name component 0 or component 1 as wrong, and show (10, 99). The read check says which component the index should select and prints the vector it read from. The rule for `selected` and the range of indices tried remain the same.

The arithmetic test has thirteen `EXPECT_EQ` lines inside a loop over `k`, and none of them prints `k` or the operands. Google Test shows the expression text, so the operation can be seen, but `component(a / b, k)` does not say which component went wrong. Repeating the same long message on thirteen lines would bury the arithmetic, so I put the results into a table of name, got and want, with a single assertion that carries the message. Other tests here already use such a table.

The table must keep the expected values as they are. They are computed in the scalar type `S`, so for int the divisor -8 under a left-hand 60 must still give -7, and for the floating types -7.5. The compound operators get rows of their own, named "a += b" and so on, because `sum` or `shrunk` would mean little in a message. `EXPECT_EQ` stays the comparison, so nothing is loosened.

The row labelled "normalize (3, 0, 4)" passes `make<V>(3, 4, 0, 0)` and expects (0.6, 0.8, 0, 0). The label is simply wrong, and for a two-component type it even describes a vector that cannot exist. It is only text, but someone checking the failure by hand would begin with the wrong input. I rename it "normalize (3, 4)", which matches the neighbouring "normalize (0, -2)" in leaving out the trailing zeros.

The device comparison has the weakest message. The shared helper `expect_device_matches_host` reports "input i, result k" with the two values, and its results are one flat array. The test calls it for nine vector types, and nothing in that text says which type was running. The helper is shared, so I would rather add context around the call than teach it about vectors. A `SCOPED_TRACE` at the start of `expect_vector_sample_matches` does that, and it also covers the helper's "a device call failed" assertion.

The trace holds the type name, passed by each call, and a legend from a new `layout` function in `vector_sample`. For three components, result 25 falls in the entry "24 to 26: -a", so the reader learns that the negation is wrong, in its y component. The final slot depends on `Cross`, so the legend uses the same condition as the assignment: it names the cross product, or else the last component of the compound chain. I place `layout` directly after `run`, because its names have to follow the order in which `run` fills the array, and that order has to be checked once against the list there. The function carries no `QORCU_HD`, since it is called on the host alone.

I considered listing the inputs in the trace as well, but a trace is repeated with every failed result and the output would grow quickly, so the legend stays on one line. No separate test of the messages is needed, because they appear only on failure. What must hold is that every comparison, tolerance and input remains as it is, so that the suite passes with the vectors as they stand.

@@ -78,16 +78,36 @@
     return v;
 }
 
-// Stops at the first component that differs and returns the reason, to which the caller can stream
-// the name of its case.
+// The whole vector as "(1, 2, 3)" for a failure message. It reads through component(), so that a
+// wrong index operator cannot garble the message that reports it. A Message prints numbers with
+// enough digits to tell neighbouring values apart.
+template <typename V>
+::testing::Message printed(V const& v)
+{
+    ::testing::Message m;
+    m << "(" << component(v, 0);
+    for (int k = 1; k < V::size; ++k) m << ", " << component(v, k);
+    m << ")";
+    return m;
+}
+
+// Compares every component and reports both vectors whole with the numbers of all components that
+// differ, so that swapped or shifted components show in one message. The caller can stream the
+// name of its case to the result.
 template <typename V>
 ::testing::AssertionResult equal_bits(V const& got, V const& want)
 {
-    for (int k = 0; k < V::size; ++k)
-        if (!qorcu_test::same_bits(component(got, k), component(want, k)))
-            return ::testing::AssertionFailure()
-                   << "component " << k << " is " << component(got, k) << ", expected " << component(want, k);
-    return ::testing::AssertionSuccess();
+    ::testing::Message differing;
+    int count = 0;
+    for (int k = 0; k < V::size; ++k) {
+        if (qorcu_test::same_bits(component(got, k), component(want, k))) continue;
+        differing << (count == 0 ? "" : ", ") << k;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << printed(got) << ", expected " << printed(want)
+                                         << ", differing in " << (count == 1 ? "component " : "components ")
+                                         << differing;
 }
 
 // Empty, because the tests get everything from TypeParam; each typed test below is built once for
@@ -121,12 +141,15 @@
         // The const reference selects the reading operator[]; v[i] further down selects the one
         // that returns something assignable.
         const V& cv = v;
-        EXPECT_EQ(cv[i], component(v, selected)) << "index " << i;
+        EXPECT_EQ(cv[i], component(v, selected))
+            << "reading index " << i << " should select component " << selected << " of " << printed(v);
         v[i] = 99;
         // Every component is checked, so a write that reached a neighbour is caught: the others
         // must still be 10, 20, 30 or 40.
         for (int k = 0; k < V::size; ++k)
-            EXPECT_EQ(component(v, k), k == selected ? 99 : 10 * (k + 1)) << "index " << i;
+            EXPECT_EQ(component(v, k), k == selected ? 99 : 10 * (k + 1))
+                << "writing index " << i << " should change component " << selected << " alone; component " << k
+                << " is wrong in " << printed(v);
     }
 }
 
@@ -147,25 +170,36 @@
     EXPECT_EQ(&(diff -= b), &diff);
     EXPECT_EQ(&(scaled *= s), &scaled);
     EXPECT_EQ(&(shrunk /= s), &shrunk);
+    // One component of one operation, named so that a failure tells which of them went wrong.
+    struct row {
+        const char* what;
+        S got;
+        S want;
+    };
     for (int k = 0; k < V::size; ++k) {
         // The expected values are computed in the vector's own scalar type, so truncation and
         // float rounding are part of what is expected.
         const S x = static_cast<S>(av[k]), y = static_cast<S>(bv[k]);
-        EXPECT_EQ(component(a + b, k), S(x + y));
-        EXPECT_EQ(component(a - b, k), S(x - y));
-        EXPECT_EQ(component(a * b, k), S(x * y));
-        EXPECT_EQ(component(a / b, k), S(x / y));
-        EXPECT_EQ(component(sum, k), S(x + y));
-        EXPECT_EQ(component(diff, k), S(x - y));
-        EXPECT_EQ(component(scaled, k), S(x * s));
-        EXPECT_EQ(component(shrunk, k), S(x / s));
-        EXPECT_EQ(component(a * s, k), S(x * s));
-        EXPECT_EQ(component(s * a, k), S(s * x));
-        EXPECT_EQ(component(a / s, k), S(x / s));
-        // The scalar on the left is divided by each component: 60 / -8 is -7 for int and -7.5 for
-        // the floating types.
-        EXPECT_EQ(component(S(60) / a, k), S(S(60) / x));
-        EXPECT_EQ(component(-a, k), S(-x));
+        const row rows[] = {
+            {"a + b", component(a + b, k), S(x + y)},
+            {"a - b", component(a - b, k), S(x - y)},
+            {"a * b", component(a * b, k), S(x * y)},
+            {"a / b", component(a / b, k), S(x / y)},
+            {"a += b", component(sum, k), S(x + y)},
+            {"a -= b", component(diff, k), S(x - y)},
+            {"a *= s", component(scaled, k), S(x * s)},
+            {"a /= s", component(shrunk, k), S(x / s)},
+            {"a * s", component(a * s, k), S(x * s)},
+            {"s * a", component(s * a, k), S(s * x)},
+            {"a / s", component(a / s, k), S(x / s)},
+            // The scalar on the left is divided by each component: 60 / -8 is -7 for int and -7.5
+            // for the floating types.
+            {"60 / a", component(S(60) / a, k), S(S(60) / x)},
+            {"-a", component(-a, k), S(-x)},
+        };
+        for (const row& r : rows)
+            EXPECT_EQ(r.got, r.want) << r.what << ", component " << k << ", with a = " << printed(a)
+                                     << ", b = " << printed(b) << ", s = " << s;
     }
 }
 
@@ -288,7 +322,7 @@
     const row rows[] = {
         {"normalize zero", G::normalize(V()), V()},
         {"normalize NaN", G::normalize(make<V>(nan, 1, 1, 1)), V()},
-        {"normalize (3, 0, 4)", G::normalize(make<V>(3, 4, 0, 0)), make<V>(0.6, 0.8, 0, 0)},
+        {"normalize (3, 4)", G::normalize(make<V>(3, 4, 0, 0)), make<V>(0.6, 0.8, 0, 0)},
         {"normalize (0, -2)", G::normalize(make<V>(0, -2, 0, 0)), make<V>(0, -1, 0, 0)},
         {"proj onto zero", G::proj(make<V>(1, 2, 3, 4), V()), V()},
         {"proj onto (0, 5)", G::proj(make<V>(1, 2, 3, 4), make<V>(0, 5, 0, 0)), make<V>(0, 2, 0, 0)},
@@ -429,6 +463,20 @@
         o.v[11 * n + 2] = Cross ? G::cross(a, b) : c[n - 1];
         return o;
     }
+
+    // Says which operation fills which slots of the output, to decode the result number of a
+    // failed comparison. The names must keep the order in which run() fills the array. For the
+    // integer vectors the geometric names stand for the replacements in gint.
+    static ::testing::Message layout()
+    {
+        const char* const names[11] = {"a + b", "a - b", "a * b", "a / b",        "a * s",     "s * a",
+                                       "a / s", "s / a", "-a",    "normalize(a)", "proj(a, b)"};
+        ::testing::Message m;
+        for (int i = 0; i < 11; ++i) m << n * i << " to " << n * i + n - 1 << ": " << names[i] << ", ";
+        m << 11 * n << ": dot(a, b), " << 11 * n + 1 << ": norm(a), " << 11 * n + 2 << ": "
+          << (Cross ? "cross(a, b)" : "last component of the compound chain");
+        return m;
+    }
 };
 
 // The named functions, callable on the device.
@@ -506,8 +554,11 @@
 }
 
 template <typename Op, typename V>
-void expect_vector_sample_matches()
-{
+void expect_vector_sample_matches(const char* name)
+{
+    // The comparison itself reports only the numbers of the input and the result, so the trace adds
+    // the vector type and what each result number means.
+    SCOPED_TRACE(::testing::Message() << name << ", results " << Op::layout());
     using S = typename V::scalar;
     const std::vector<S> x = sample_numbers<S>(std::is_integral<S>());
     std::vector<typename Op::input> in;
@@ -539,15 +590,15 @@
 {
     // The flag must match the helper: true for the floating vectors of two and three components,
     // whose cross is real, and false for the others, whose cross only returns 0.
-    expect_vector_sample_matches<vector_sample<cuvec2, g2, true>, cuvec2>();
-    expect_vector_sample_matches<vector_sample<cuvec2f, g2f, true>, cuvec2f>();
-    expect_vector_sample_matches<vector_sample<cuvec2i, gint<cuvec2i>, false>, cuvec2i>();
-    expect_vector_sample_matches<vector_sample<cuvec3, g3, true>, cuvec3>();
-    expect_vector_sample_matches<vector_sample<cuvec3f, g3f, true>, cuvec3f>();
-    expect_vector_sample_matches<vector_sample<cuvec3i, gint<cuvec3i>, false>, cuvec3i>();
-    expect_vector_sample_matches<vector_sample<cuvec4, g4, false>, cuvec4>();
-    expect_vector_sample_matches<vector_sample<cuvec4f, g4f, false>, cuvec4f>();
-    expect_vector_sample_matches<vector_sample<cuvec4i, gint<cuvec4i>, false>, cuvec4i>();
+    expect_vector_sample_matches<vector_sample<cuvec2, g2, true>, cuvec2>("cuvec2");
+    expect_vector_sample_matches<vector_sample<cuvec2f, g2f, true>, cuvec2f>("cuvec2f");
+    expect_vector_sample_matches<vector_sample<cuvec2i, gint<cuvec2i>, false>, cuvec2i>("cuvec2i");
+    expect_vector_sample_matches<vector_sample<cuvec3, g3, true>, cuvec3>("cuvec3");
+    expect_vector_sample_matches<vector_sample<cuvec3f, g3f, true>, cuvec3f>("cuvec3f");
+    expect_vector_sample_matches<vector_sample<cuvec3i, gint<cuvec3i>, false>, cuvec3i>("cuvec3i");
+    expect_vector_sample_matches<vector_sample<cuvec4, g4, false>, cuvec4>("cuvec4");
+    expect_vector_sample_matches<vector_sample<cuvec4f, g4f, false>, cuvec4f>("cuvec4f");
+    expect_vector_sample_matches<vector_sample<cuvec4i, gint<cuvec4i>, false>, cuvec4i>("cuvec4i");
 }
 
 } // namespace
